The duplicate pass at the end of the planet check can leave planets outside the map square. One planet absorbs the whole X difference that separating duplicates causes, and the pass counts as settled even when that carries the planet past the edge. The fallback that runs when the pass does not settle can also put a duplicate beyond the edge while free places remain inside. Planets should end inside the square along X wherever their row has room and the X sum allows it, still on separate positions and with the sum on target. Maps that already end inside must not change.

The last part of the planet check works only on X. A sweep moves planets off shared positions, and `devX` records how far the X sum is from its target as a result. The planet returned by `FindCentralPlanet` then takes that whole difference in one move. The move is limited only to 0 and 65535, the range of the unsigned coordinate. Nothing there compares the result with the map square that `SquareBounds` describes, so this one planet can be carried well past the edge.

The decision that ends the pass has the same blind spot. When a sweep moves nothing, `settled` becomes `devX == 0` and the loop breaks. A planet that an earlier repetition pushed out of the square satisfies that test, because being outside does not disturb the sum. The map is accepted with the planet still out there.

Take a map whose `SquareBounds` are 1000 and 3000, and suppose a sweep leaves `devX` at -2175 while the central planet stands at X 2000. That is probably what thirty planets stacked on one position above the centre produce, since each takes one 5-unit shift more than the planet before it, and 5 times the sum of 0 to 29 is 2175. The central planet then goes to 4175, which is 1175 units beyond the edge. If the next sweep finds no shared position, `devX` is 0 and the pass reports success.

`SeparateAndRebalance` has a second way out of the square. For a planet on a taken position it tries 5 units toward the centre line, then 5 units away from it, then 10 and so on, and it rejects a free candidate only below 0 or above 65535. With three planets at X 3000 on one row of the same map, the first stays and the second goes to 2995. The third finds 2995 taken and accepts 3005, although 2990 is free. The second half of the function checks the square, but it only steps planets by one unit to repair the sum and does not bring a planet back from several units outside.

The most obvious remedy would be to clamp the central planet to the square on each repetition. I decide against it. A difference that does not fit would stay in `devX`, and the next repetition would hand it to whichever planet is then central. That changes the course of passes that leave the square for one repetition and come back by themselves, and so it changes maps that end correctly today. I want to touch only the maps that end wrongly.

So I leave the central planet's move as it is and judge the outcome when the pass ends. `settled` additionally requires every planet in use to lie within the square's X range. If one does not, the map goes through `SeparateAndRebalance`, which already knows how to restore the sum one unit at a time on free places. A small function, `InsideSquareX`, answers the question by comparing each planet in use with `SquareBounds`.

The fallback then needs a step before anything else: each planet is clamped to the square through `shiftX`, so `devX` follows along. This has to come before the positions are collected in `taken`, because a planet brought back to the edge may land on one that already stands there. The duplicate step that follows treats that as an ordinary shared position. For a map with all planets inside, the clamp changes neither a coordinate nor `devX`.

In the first example the planet at 4175 now goes to 3000 and `devX` becomes -1175. The rebalancing loop adds one unit per planet per round to those with a free place inside. With 500 planets in use and enough room around them, that is about two rounds and part of a third, so a typical planet moves two or three units. The planet on 3000 stays there, since 3001 lies outside. The sum reaches its target with everything inside.

For duplicates I split the search into `NearestFreeX`, which takes a range and a unit, and `PlaceForDuplicate`, which decides the order of attempts. The first attempt keeps the 5-unit spacing and the preference for the centre line, but only inside the square. In the second example the third planet rejects 3005 and takes 2990. Wherever today's choice is already inside the square, the search visits the candidates in the same order and returns the same place.

A crowded row needs more thought. In a square from 1000 to 3000, a planet at 3000 can reach only 401 positions in 5-unit steps, counting its own, and a map can have 500 planets. I therefore try single units inside the square next, because a closer neighbour is better than a planet off the map. Only when the row is completely full does the search use the whole coordinate range, in 5-unit steps as today. That last attempt must always succeed: it offers more than 13000 places on the row, far more than 500 planets can occupy. This matters because the result goes straight into `shiftX`, where -1 would be wrong.

The rebalancing loop needs one correction as well. After a whole round without a move it sets `insideOnly` to false, and it never sets it back. A single outward step frees a place on the edge, yet the loop would go on letting planets walk outside while others inside could move again. I restore `insideOnly` after every successful move, so leaving the square stays an exception for one step at a time.

That correction does not endanger termination. Each move still brings `devX` one unit closer to zero, and at most two fruitless rounds can pass between moves: one inside the square and one over the full range. If the second also finds nothing, the loop breaks as it does now. The extra cost arises only when nothing inside can move, and with at most 500 planets it should be negligible.

Callers of `CheckPlanets` receive only an `Outcome`, and this work does not affect which one they get. What they can notice is different X coordinates on maps that used to end with a planet outside the square. The comments need to follow: the one above `SeparateAndRebalance` names only the pass that never settles, and the one about widening says that doing it once is enough. Y needs no work here, because the lines concerned write only X.

A test should stack about thirty planets on one position of a moderately sized map, run the check, and assert that each planet in use lies within the square on X, that no two share a position, and that `SumDeviationX` is 0. A second case should put several planets on the square's edge on one row in a map that reaches the fallback. A third should pin the exact coordinates of a map with a few duplicates that ends inside the square today, to show that it is unchanged. A small square with more planets on a row than it has places would cover the last attempt, where only separate positions and the sum can be expected.

@@ -1,5 +1,6 @@
 // The planet check that ends every generation run: both coordinate sums brought onto the
-// sums of the standard map, then planets that share a position moved apart.
+// sums of the standard map, then planets that share a position moved apart, inside the map
+// square wherever it has room for them.
 #include <cstdlib>
 #include <unordered_set>
 #include <vector>
@@ -28,13 +29,28 @@
 struct Bounds {
   int32_t Lo;
   int32_t Hi;
+
+  bool Contains(int32_t value) const { return Lo <= value && value <= Hi; }
 };
+
+// Everything an unsigned 16-bit coordinate can hold.
+constexpr Bounds CoordinateRange{0, 65535};
 
 // The map square on either axis; above 4000 the square would reach past the unsigned
 // coordinates, so it is cut at 0 and 65535.
 Bounds SquareBounds(const MapData& map) {
   const int32_t half = map.Header.MapSize / 2;
   return {std::max<int32_t>(MapCenter - half, 0), std::min<int32_t>(MapCenter + half, 65535)};
+}
+
+// Whether every planet in use lies inside the map square along x.
+bool InsideSquareX(const MapData& map) {
+  const int n = PlanetsInUse(map);
+  const Bounds bounds = SquareBounds(map);
+  for (int k = 1; k <= n; ++k) {
+    if (!bounds.Contains(map.Planets[k].X)) return false;
+  }
+  return true;
 }
 
 // One axis pass. The deviation is kept as a running total: every change of a coordinate
@@ -131,10 +147,37 @@
   std::vector<int> next_;
 };
 
-// Used when the duplicate pass would never settle: each planet still on an earlier planet's
-// position moves to the nearest free place 5, 10, ... units along x (towards the centre line
-// first), and then the X sum is brought back onto its target one unit at a time, on free
-// places, inside the square wherever possible.
+// The nearest free x on the planet's row that lies in the range and a multiple of `unit`
+// away from the planet (towards the centre line first), or -1 when there is none.
+int32_t NearestFreeX(const std::unordered_set<uint32_t>& taken, const PlanetRec& p, const Bounds& range,
+                     int32_t unit) {
+  const int32_t toward = p.X >= MapCenter ? -unit : unit;
+  const int32_t reach = std::max<int32_t>(p.X - range.Lo, range.Hi - p.X);
+  for (int32_t m = 1; m * unit <= reach; ++m) {
+    for (int32_t x : {p.X + toward * m, p.X - toward * m}) {
+      if (!range.Contains(x)) continue;
+      if (taken.count((static_cast<uint32_t>(x) << 16) | p.Y) == 0) return x;
+    }
+  }
+  return -1;
+}
+
+// Where a planet on a taken position goes: 5, 10, ... units away inside the square; if those
+// places are all taken, any free place of the row inside the square; and only when the row is
+// full, 5, 10, ... units away outside it. The last always finds a place, as a row has far
+// more of them than there are planets.
+int32_t PlaceForDuplicate(const std::unordered_set<uint32_t>& taken, const PlanetRec& p, const Bounds& square) {
+  int32_t x = NearestFreeX(taken, p, square, DuplicateShift);
+  if (x < 0) x = NearestFreeX(taken, p, square, 1);
+  if (x < 0) x = NearestFreeX(taken, p, CoordinateRange, DuplicateShift);
+  return x;
+}
+
+// Used when the duplicate pass would never settle, or settled with a planet outside the
+// square: planets outside are brought back to its edge, each planet still on an earlier
+// planet's position moves to a free place along x, and then the X sum is brought back onto
+// its target one unit at a time, on free places. All of it stays inside the square wherever
+// possible.
 void SeparateAndRebalance(MapData& map, int32_t& devX) {
   const int n = PlanetsInUse(map);
   std::unordered_set<uint32_t> taken;
@@ -144,43 +187,36 @@
     map.Planets[planet].X = static_cast<uint16_t>(x);
   };
 
+  // Before any position is taken: a planet brought back may land on another one.
+  const Bounds bounds = SquareBounds(map);
   for (int k = 1; k <= n; ++k) {
-    PlanetRec& p = map.Planets[k];
-    if (taken.count(PositionKey(p)) != 0) {
-      const int32_t toward = p.X >= MapCenter ? -1 : 1;
-      bool placed = false;
-      for (int32_t m = 1; !placed; ++m) {
-        for (int32_t sign : {toward, -toward}) {
-          const int32_t x = p.X + sign * DuplicateShift * m;
-          if (x < 0 || x > 65535) continue;
-          if (taken.count((static_cast<uint32_t>(x) << 16) | p.Y) == 0) {
-            shiftX(k, x);
-            placed = true;
-            break;
-          }
-        }
-      }
-    }
+    shiftX(k, std::clamp<int32_t>(map.Planets[k].X, bounds.Lo, bounds.Hi));
+  }
+
+  for (int k = 1; k <= n; ++k) {
+    const PlanetRec& p = map.Planets[k];
+    if (taken.count(PositionKey(p)) != 0) shiftX(k, PlaceForDuplicate(taken, p, bounds));
     taken.insert(PositionKey(p));
   }
 
-  const Bounds bounds = SquareBounds(map);
   bool insideOnly = true;
   int planet = 1;
   int sinceLastMove = 0;
   while (devX != 0) {
     PlanetRec& p = map.Planets[planet];
     const int32_t x = p.X + (devX > 0 ? -1 : 1);
-    const bool allowed = insideOnly ? (bounds.Lo <= x && x <= bounds.Hi) : (0 <= x && x <= 65535);
+    const bool allowed = (insideOnly ? bounds : CoordinateRange).Contains(x);
     const uint32_t key = (static_cast<uint32_t>(x) << 16) | p.Y;
     if (allowed && taken.count(key) == 0) {
       taken.erase(PositionKey(p));
       shiftX(planet, x);
       taken.insert(key);
       sinceLastMove = 0;
+      insideOnly = true;
     } else if (++sinceLastMove >= n) {
-      // A whole round without a move: the outermost planet can always step outward, so
-      // widening once is enough; if even that fails there is nothing left to move.
+      // A whole round without a move: the outermost planet can always step outward, so the
+      // next move may leave the square. It can make room inside, so the square counts again
+      // after it; if even the wider round fails there is nothing left to move.
       if (!insideOnly) break;
       insideOnly = false;
       sinceLastMove = 0;
@@ -221,12 +257,14 @@
       }
       placed.Add(PositionKey(pk), k);
     }
+    // The central planet takes the whole difference, even past the edge of the square: a
+    // later repetition may bring it back, so its place is judged only when the pass ends.
     const int c = FindCentralPlanet(map);
     const int32_t x = std::clamp<int32_t>(map.Planets[c].X - devX, 0, 65535);
     devX += x - map.Planets[c].X;
     map.Planets[c].X = static_cast<uint16_t>(x);
     if (!moved) {
-      settled = devX == 0;
+      settled = devX == 0 && InsideSquareX(map);
       break;
     }
 
